When a check in the clipboard and link tests fails, the output is hard to use. A failed text comparison does not make visible which no-break space, separator or half of an emoji is wrong, because these characters look like blanks or like nothing. In the link test, the first address that should open but does not ends the test, so the links after it go unchecked. A failure should show the invisible characters, the link concerned and what was opened, and the remaining links should still be checked. What counts as correct stays as it is.

The link loop contains a real logic fault. When `c.opens` is not empty, it runs `ASSERT_EQ(opened.size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. One link that should open and does not therefore stops the loop, and every later entry of the table goes unchecked without any notice. A table of independent cases should report all of its wrong entries in one run, because the pattern among them often points to the cause.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The next statement calls `opened.first()`, which is not allowed on an empty list, so the assertion is what currently protects that call. I could add a `continue` or another nested condition, but the loop already has two branches that express one idea: the collected addresses should be exactly the expected ones. I prefer to build an `expected` list that holds either one `QUrl` or nothing, and to compare it with `opened` as a whole. The list comparison covers the count, the address and the refused case, and it never touches an element that may be missing.

The comparison stays as strict as before. For an opening link, `opened == expected` holds only if the list has one element and that element equals the `QUrl` built from `c.opens`. For a refused link, `expected` is empty, so `opened` must be empty too. I keep comparing `QUrl` values and not their strings, because the present check uses `QUrl` equality and I do not want to change what counts as the same address.

The second weakness is what a failure says. In the refused branch, `EXPECT_TRUE(opened.isEmpty())` reports only that the condition is false, followed by the link. It does not say which address was handed over, although that is the first thing I would want to know. GoogleTest probably has no readable form for a `QUrl` either and falls back to raw bytes. I therefore write the addresses into the message myself, each in quotes, with the word "nothing" for an empty list. The quotes also keep an empty or invalid address apart from no address at all.

The link itself also needs better marking. The last entry of the table is the empty link, and with the present `<< c.link` its failure message ends in an empty text, which looks like a missing label. A `SCOPED_TRACE` with the link in quotes makes this case show `link ""`. It also covers both checks in the loop body, the result of `links.open` and the address comparison, so neither has to repeat the link.

The clipboard cases suffer from the same lack of readable output in a different way. The loop streams `c.text.toStdString()`, so the marks under test go to the terminal as they are: a no-break space looks like a blank, and a joiner is not seen at all. A lone `high` or `low` cannot be represented in UTF-8, so the conversion replaces it and the message no longer shows what the input held. The two compared `QString` values are probably printed by GoogleTest as a list of byte pairs, which is exact but very tedious to read.

A small function that turns a text into a visible form solves this for each text comparison here. It keeps printable ASCII and writes any other code unit as a backslash, a `u` and four hexadecimal digits. It works on code units and not on whole characters, because the emoji case is precisely about halves of a pair, and both halves have to appear separately. A line break also becomes an escape, so a missing or doubled one can be counted within a single line.

I compare the visible forms directly, so I must be sure that two different texts never get the same form. The only danger is a text that already contains a backslash followed by something like an escape. The function doubles each backslash, so a literal backslash and an escaped code unit stay distinct. Equal texts obviously give equal forms, which means that the checks pass and fail for the same texts as before.

The `secret` text shows the effect. It has `QChar(0x00A0)` between `0912` and `345`. If the cleaning left that character in place, the present `EXPECT_EQ` would fail with two values that are hard to tell apart. With the new lines, the failure shows `code 0912\u00a0345 6789` against `code 0912 345 6789`, and the cause is plain. When the cleaning works, both sides are `code 0912 345 6789` and the check passes, as it does today.

The same test has four boolean checks that say nothing beyond true or false. `copyTextToClipboard` logs its failures, so the logger's text is the natural explanation when the copy returns false, and I add it to that message. The check that the log does not contain `0912` gets the log text as well, because otherwise one has to rerun the test to see the offending record. The conditions of both checks stay untouched.

I considered a `PrintTo` overload for `QString` and `QUrl`, which GoogleTest would pick up by itself. Such an overload has to live in the global namespace beside the Qt types, and it could clash with another test source in the same binary if that one defines its own. Two functions in an unnamed namespace avoid this question. Nothing outside the tests changes, and no new table entry is needed. What remains to confirm is the failure output itself, for which it is enough to falsify one expected value locally and read the message.

@@ -11,10 +11,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
+
+namespace {
+
+// The text with each code unit outside printable ASCII written as its hexadecimal number, so that
+// a failure shows a no-break space, a joiner or a lone half of an emoji. A backslash is doubled:
+// two different texts never get the same visible form.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~'))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// The addresses in one line for a failure message. The quotes tell an empty address from none.
+std::string addressLine(const QList<QUrl> &addresses)
+{
+    if (addresses.isEmpty())
+        return "nothing";
+    QStringList parts;
+    for (const QUrl &address : addresses)
+        parts.append(QLatin1Char('"') + address.toString(QUrl::FullyEncoded) + QLatin1Char('"'));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(ClipboardCopy, TextLosesTheViewsInvisibleMarks)
 {
@@ -36,8 +71,11 @@
         // A whole emoji stays; a lone half of one goes.
         {QString("x") + high + low + "y" + high + "z" + low, QString("x") + high + low + "yz"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(normalizeClipboardText(c.text), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        // Compared in the visible form, so that a failure shows which mark stayed or got lost.
+        EXPECT_EQ(visible(normalizeClipboardText(c.text)), visible(c.expected))
+            << "copied from \"" << visible(c.text) << "\"";
+    }
 }
 
 TEST(ClipboardCopy, CopiesTheCleanTextAndNeverLogsIt)
@@ -46,15 +84,18 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString secret = QStringLiteral("code 0912") + QChar(0x00A0) + QStringLiteral("345 6789");
 
-    EXPECT_TRUE(copyTextToClipboard(clipboard, secret, logger));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("code 0912 345 6789"));
+    // A failed copy is logged, so the log explains a false result.
+    EXPECT_TRUE(copyTextToClipboard(clipboard, secret, logger))
+        << "logged: " << logger.allText().toStdString();
+    EXPECT_EQ(visible(clipboard->text()), visible(QStringLiteral("code 0912 345 6789")));
     // Without a clipboard the copy reports failure. It uses the same logger, so the log checks
     // below cover this path too.
     EXPECT_FALSE(copyTextToClipboard(nullptr, secret, logger));
 
     // An empty log would pass the next check without proving anything.
     EXPECT_FALSE(logger.records.isEmpty());
-    EXPECT_FALSE(logger.allText().contains(QStringLiteral("0912")));
+    EXPECT_FALSE(logger.allText().contains(QStringLiteral("0912")))
+        << "logged: " << logger.allText().toStdString();
 }
 
 TEST(RichTextLinks, OnlyWebAndMailAddressesAreOpened)
@@ -98,14 +139,18 @@
     };
     for (const Case &c : cases) {
         opened.clear();
+        // In quotes, so that the empty link can be recognised too.
+        SCOPED_TRACE(std::string("link \"") + c.link + "\"");
         // True for refused links as well, so only the collected addresses tell whether a link was
         // opened.
-        EXPECT_TRUE(links.open(QString::fromUtf8(c.link))) << c.link;
-        if (*c.opens) {
-            ASSERT_EQ(opened.size(), 1) << c.link;
-            EXPECT_EQ(opened.first(), QUrl(QString::fromUtf8(c.opens))) << c.link;
-        } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.link;
-        }
+        EXPECT_TRUE(links.open(QString::fromUtf8(c.link)));
+
+        // The whole lists are compared: a link that opened nothing fails here like any other, and
+        // the loop goes on to the links after it.
+        QList<QUrl> expected;
+        if (*c.opens)
+            expected.append(QUrl(QString::fromUtf8(c.opens)));
+        EXPECT_TRUE(opened == expected)
+            << "opened " << addressLine(opened) << ", expected " << addressLine(expected);
     }
 }
